A window left spanning two adjacent monitors is moved onto one of them the next time its saved position is restored, although all of it was visible. A saved position that the connected screens fully show should be kept, so that the window reopens where the user put it.

onScreen exists so that a borderless window whose saved position lies on a disconnected screen does not end up out of reach. Its test for leaving a position alone is too narrow, though: it returns topLeft only when a single screen's availableGeometry contains the whole wanted rectangle. A window lying across the shared edge of two screens fails that test on both, so the loop goes on to pick the screen with the larger overlap, and the window is brought wholly onto that one. Nothing was out of reach, yet the user's placement is lost.

The right question is whether any part of the window falls outside all the screens taken together. I keep a QRegion that starts as the wanted rectangle and subtract each available area from it. Once it is empty, the position is fully shown and topLeft can be returned. A window inside one screen still returns at that screen, so the contains test is no longer needed. Adding up the overlap areas would be simpler, but mirrored or overlapping screens would be counted twice. Testing against the bounding rectangle of all screens would accept positions in the gaps between screens of different heights. The region handles both correctly.

Take two 1920 by 1080 screens side by side without panels, and a 660 by 460 window saved at (1600, 300). The first screen covers 320 columns and the second 340, so today the second one wins and the window moves to x = 1920. With the region, the first screen leaves columns 1920 to 2259, the second removes them, and (1600, 300) is kept. If the second screen is gone, those columns remain uncovered and the window is still brought onto the remaining screen as it is today.

Because I keep using availableGeometry, a panel along the shared edge leaves a strip uncovered, and the window is then still moved onto one screen. That seems right, since part of it could be hidden. The comment above the function has to describe the new rule, and QRegion needs its include. A test should pin down the spanning case, the same position with one screen removed, and a position partly in a gap. It probably needs a platform configuration with two screens.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -58,15 +59,19 @@
 }
 
 // A position saved on a screen that is no longer there would leave a borderless window out of
-// reach: keep the whole window on the screen it overlaps most, or on the primary screen.
+// reach. A position where the screens together show the whole window is kept, even across the
+// edge between two of them; from any other the whole window goes on the screen it overlaps
+// most, or on the primary screen.
 QPoint onScreen(QPoint topLeft, QSize size) {
     const QRect wanted(topLeft, size);
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* best = QGuiApplication::primaryScreen();
     std::int64_t bestArea = -1;
+    QRegion uncovered(wanted);  // the part of the window that no screen so far shows
     for (QScreen* s : screens) {
         const QRect area = s->availableGeometry();
-        if (area.contains(wanted)) return topLeft;
+        uncovered -= area;
+        if (uncovered.isEmpty()) return topLeft;
         const QRect overlap = area.intersected(wanted);
         const std::int64_t a = overlap.isEmpty() ? 0 : std::int64_t(overlap.width()) * overlap.height();
         if (a > bestArea) { bestArea = a; best = s; }
